The ODBC connection tests repeat themselves. The FreeTDS library name is spelled out in three places, every failed opening is wrapped in its own lambda, and each check on an error's description is written as a raw `find` against `Text::npos`, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. The conversion test also writes out replacement characters by hand where its rule is one per byte. Please make these tests state directly what they expect, so that they are easier to read and extend. All present inputs and expectations must stay, and a failed description check must still show the description.

The connection tests all do the same three things: they try to open a connection that can't be opened, take the resulting `Error`, and look at its number and, in all but the silent-server test, its description. None of these steps has a name here, so each test spells them out. That makes the tests longer than what they say, and it makes a new case an exercise in copying.

The description checks are the most awkward part. A text that must appear is written as `EXPECT_NE(error.description.find(...), Text::npos)`, and a text that must stay out is written as `EXPECT_EQ` with the same operands. The reader has to turn a double negative around each time, and one wrong macro reverses the meaning while the line still looks right. The refused-connection test has both forms directly below each other: "Server=127.0.0.1" must be there, while "secret" and "[FreeTDS]" must not. Each line also has to remember to stream `error.description`, because a bare position says nothing useful on failure.

I want a predicate, `Tells`, that answers whether the description holds a given part. The checks then become `EXPECT_TRUE(Tells(error, "Server=127.0.0.1"))` and `EXPECT_FALSE(Tells(error, "secret"))`, and the polarity stands in the macro name. It returns `testing::AssertionResult` instead of `bool`, because GoogleTest prints the message of such a result when the check fails, for a true result under `EXPECT_FALSE` as well as for a false one under `EXPECT_TRUE`. So the description is attached in one place and no check can forget it.

The obvious alternative is a pair of void helpers that contain the `EXPECT_` macros themselves. I decide against that, since a failure would then be reported at the line inside the helper, and finding the test line behind it would need a `SCOPED_TRACE` at the call. With a predicate the macro stays in the test body, so the reported line is the line of the check. GoogleMock's `HasSubstr` would also read well, but these tests include only the GoogleTest header, and I don't want to rest a tidying on another library being linked.

To see that the meaning holds, take a description that begins with "Server=127.0.0.1". At present `find` gives 0 for that part, 0 differs from `Text::npos`, and `EXPECT_NE` passes; with the predicate `found` is true and `EXPECT_TRUE` passes. If the same description lacks "secret", `find` gives `Text::npos`, so the present `EXPECT_EQ` passes, and `Tells` gives a failure result, which is what `EXPECT_FALSE` wants. Were "secret" in it, both forms would fail, and the new one would say that "secret" is in the description and print it.

The second repetition is `ErrorOf` around a lambda that only calls `OpenOdbc`. It occurs in all four connection tests, with different captures and sometimes with the whole connection text built inside the braces. `OpenError` takes the text and returns the error, so the call shows just the input. `ErrorOf` returns an error with number 0 where nothing is raised, and that passes through unchanged, so an opening that unexpectedly succeeds still fails the number check. One small shift is that the connection text is now built before `ErrorOf` starts catching. An `Error` raised while building it would therefore escape to GoogleTest instead of being taken for a connection failure, which is the more honest outcome.

The third repetition is the library name "libtdsodbc.so", which stands in the connection text and in both skip conditions. If one of them were changed alone, a test could check for one driver and then connect with another. A small function, `FreeTds`, holds the name, and the other places call it. I consider a fixture that skips in its `SetUp`, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and the missing-driver and timeout tests have no use for FreeTDS. A fixture would mean either renaming part of the suite or skipping tests that can run without the driver. Leaving the skip line in the two tests that need it is cheaper, and it shows the dependency where it matters.

The timing in the silent-server test needs some care. `start` is taken before the connection text is built, and the opening still happens after it, so the measured span covers the same work. The one-second `Login Timeout` is still appended to the text, and the upper bound of eight seconds stays as it is.

In the conversion test, three malformed inputs follow one rule that the comment has to explain: each byte gives one replacement. A loop can state that rule by comparing `ToWide(bytes)` with a `std::u16string` of `bytes.size()` times U+FFFD. For "\xED\xA0\x80" the size is 3, so the expected value is the three replacements that are written out today; for "\xC0\x80" and "\xE4\xBF" it is two, again as today. None of these inputs holds a NUL byte, so constructing a `Text` from the literal keeps its full length. Since a loop hides which input failed, I stream `testing::PrintToString(bytes)`, which should render the stray bytes as escapes.

The checks on well-formed text and on lone surrogates have different shapes, so I leave them out of that loop. No new test is needed, because the inputs, numbers and searched texts are the same as before. What remains to be confirmed is that the suite still passes both with FreeTDS installed and without it, and that a deliberately wrong part in a `Tells` check prints the description.

@@ -19,30 +19,47 @@
 namespace rebate {
 namespace {
 
+// The path of the FreeTDS driver; empty where it isn't installed.
+Text FreeTds() {
+  return FindDriver("libtdsodbc.so");
+}
+
+// The error with which opening `connection_text` fails; number 0 where it succeeds.
+Error OpenError(const Text& connection_text) {
+  return ErrorOf([&] { OpenOdbc(connection_text); });
+}
+
+// Whether the description of `error` holds `part`. The result carries the description, so a failed
+// check shows it.
+testing::AssertionResult Tells(const Error& error, const Text& part) {
+  const bool found = error.description.find(part) != Text::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" isn't in: ") << error.description;
+}
+
 // The braced password holds a semicolon, so the part after it must stay hidden as well.
 Text SqlServerText(int port) {
-  return "Driver=" + FindDriver("libtdsodbc.so") + ";Server=127.0.0.1;Port=" + std::to_string(port) +
+  return "Driver=" + FreeTds() + ";Server=127.0.0.1;Port=" + std::to_string(port) +
          ";TDS_Version=7.4;Database=shop;UID=sa;PWD={top;secret}";
 }
 
 TEST(OdbcConnect, ARefusedConnectionNamesTheServerAndHidesThePassword) {
-  if (FindDriver("libtdsodbc.so").empty()) GTEST_SKIP() << "FreeTDS isn't installed";
+  if (FreeTds().empty()) GTEST_SKIP() << "FreeTDS isn't installed";
   // FreePort's port has no listener, so the connection is refused at once.
-  const Error error = ErrorOf([] { OpenOdbc(SqlServerText(FreePort())); });
+  const Error error = OpenError(SqlServerText(FreePort()));
   EXPECT_EQ(error.number, database_error::kConnection);
-  EXPECT_NE(error.description.find("Server=127.0.0.1"), Text::npos) << error.description;
-  EXPECT_EQ(error.description.find("secret"), Text::npos) << error.description;
-  EXPECT_EQ(error.description.find("[FreeTDS]"), Text::npos) << error.description;
+  EXPECT_TRUE(Tells(error, "Server=127.0.0.1"));
+  EXPECT_FALSE(Tells(error, "secret"));
+  EXPECT_FALSE(Tells(error, "[FreeTDS]"));
 }
 
 TEST(OdbcConnect, ASilentServerIsGivenUpAtTheLoginTimeout) {
-  if (FindDriver("libtdsodbc.so").empty()) GTEST_SKIP() << "FreeTDS isn't installed";
+  if (FreeTds().empty()) GTEST_SKIP() << "FreeTDS isn't installed";
   // The listener's backlog completes the TCP connection, but no login reply ever comes, so only
   // the one-second Login Timeout ends the wait.
   const Listener server;  // takes connections and never says a word
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ErrorOf([&] { OpenOdbc(SqlServerText(server.port()) + ";Login Timeout=1"); }).number,
-            database_error::kConnection);
+  EXPECT_EQ(OpenError(SqlServerText(server.port()) + ";Login Timeout=1").number, database_error::kConnection);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -50,17 +67,17 @@
   // Covers a driver path that doesn't exist and a data source name that isn't known, with the
   // password under both key spellings.
   for (const Text text : {"Driver=/no/such/driver.so;Server=x;Pwd=hush", "DSN=no such source;Password=hush"}) {
-    const Error error = ErrorOf([&] { OpenOdbc(text); });
+    const Error error = OpenError(text);
     EXPECT_EQ(error.number, database_error::kConnection) << text;
-    EXPECT_NE(error.description.find("odbcinst"), Text::npos) << error.description;
-    EXPECT_EQ(error.description.find("hush"), Text::npos) << error.description;
+    EXPECT_TRUE(Tells(error, "odbcinst"));
+    EXPECT_FALSE(Tells(error, "hush"));
   }
 }
 
 TEST(OdbcConnect, ATimeoutThatIsNoNumberIsRefused) {
-  const Error error = ErrorOf([] { OpenOdbc("DSN=x;query timeout=soon"); });
+  const Error error = OpenError("DSN=x;query timeout=soon");
   EXPECT_EQ(error.number, error_number::kInvalidCall);
-  EXPECT_NE(error.description.find("query timeout"), Text::npos) << error.description;
+  EXPECT_TRUE(Tells(error, "query timeout"));
 }
 
 TEST(WideText, CrossesBothWaysAndReplacesWhatIsNotWellFormed) {
@@ -76,11 +93,11 @@
                    "b"),
             u"a\xFFFD"
             u"b");
-  // An overlong NUL gives one replacement per byte, as do the cut-short sequence and the encoded
-  // surrogate half below.
-  EXPECT_EQ(ToWide("\xC0\x80"), u"\xFFFD\xFFFD");
-  EXPECT_EQ(ToWide("\xE4\xBF"), u"\xFFFD\xFFFD");
-  EXPECT_EQ(ToWide("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
+  // An overlong NUL, a sequence cut short and an encoded surrogate half each give one replacement
+  // per byte.
+  for (const Text bytes : {"\xC0\x80", "\xE4\xBF", "\xED\xA0\x80"}) {
+    EXPECT_EQ(ToWide(bytes), std::u16string(bytes.size(), u'\xFFFD')) << testing::PrintToString(bytes);
+  }
   // Each lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(FromWide(u"a\xD83D"
                      u"b\xDE00"),
